When a playback test fails, its message is little help. One short silence inserted into the recording shifts everything after it, so nearly every later sample counts as differing, and a wrong sample further on is lost in that count. The final failure gives the last attempt's result alone, and a missing parec looks like a player that made no sound.

Please make the failure text tell inserted silence from wrong samples, cover every attempt, and say when parec could not be run. Passing must still need an exact recording. The comparison should also be tested without a sound server.

The comparison aligns the recording on the render and then walks both with one fixed offset, `origin`. Each `rec[origin + i]` that is not equal to `ref[i]` raises `differing`, and the first such index is kept. As a verdict this is right, because the result is empty only when every sample matches. As a diagnosis it is weak, because a single offset cannot follow a recording whose later part arrives late.

The comment above the retry loop names the usual reason for a late part: a sound server starved of processor time inserts silence of its own. The three attempts exist because of that. So the failure that the test itself expects most is the one that its message describes worst.

Take a render of 4100 frames, and a recording of it with 441 silent frames inserted at song frame 2000. From there to the end there are 2100 frames, or 4200 samples, and nearly all of them are compared with the wrong neighbour. The present text reports a count close to 4200 samples, the first at song frame 2000. If the player also gets one sample wrong at frame 3000, the text gives no hint of it.

I want the walk to recognise inserted silence, step over it and carry on comparing. The same recording then gives "silence inserted at 1 place(s), 441 frames in all, the first at song frame 2000". With the wrong sample at frame 3000 as well, "; 1 samples differ, the first at song frame 3000" follows. The reader then knows at once whether to suspect the timing or the sound.

Recognising the silence needs little searching. At a mismatch where the recording holds zero, the render's sample is certainly not zero. If silence was inserted there, the song must therefore resume exactly at the recording's next nonzero sample. That leaves one candidate to check. `findDifferences` accepts it when the silent stretch is a whole number of frames and the next 64 samples equal the render from the current position, or fewer samples when the song ends sooner.

Requiring the song to resume where it stopped also separates inserted silence from muted sound. If 100 frames are replaced by zeros and the song then goes on in time, nothing is delayed, and the render's current samples do not appear after the zeros. Those count as 200 differing samples, as they do under the present loop. I want that case in a test, since it is the easiest one to misclassify.

Cost needs some care. If the player falls silent in the middle of the song, every later mismatch would scan the same long run of zeros again, which is quadratic in the length of the recording. Keeping `sound`, the position of the next nonzero sample, across iterations and only moving it forward makes the whole scan linear.

The rule for passing must not move. If the fixed-offset comparison finds no mismatch, the new walk never enters its mismatch branch and returns an empty text. If there is a mismatch, the walk records either a silence or a wrong sample, so the text is not empty. Inserted silence is thus still a failed attempt, merely a better described one. I do not treat it as harmless, because a player that inserts silence by itself would look the same in the recording.

Stepping over silence brings one new end condition. The existing check makes sure that the recording is long enough at the original offset, but the offset now grows, so the recording can run out before the render does. The walk then stops at the recording's end and counts the samples of the song that were not reached. A silence of 500 frames, in a recording with only 200 spare frames after the song, leaves 300 frames unheard, and the text says so.

Some limits remain. Silence that falls within a passage of the render that is itself silent is placed where the sound should have come back, since zeros cannot be told apart. Two silences less than 32 frames apart are not separated and fall back to counting samples. Sound that was skipped is still reported as differing samples. Searching ahead in the render for skipped sound would be a larger and slower job, and the comment gives no sign that it is the common case.

The loop in `expectHeardAsRendered` also loses information. It prints each failed attempt to stdout, with one `printf` in the Wine branch and another at the end of the ordinary one, while the final assertion carries only the last value of `audio`. I prefer to report once, right after the comparison, and to gather a line per attempt with the path of its recording. The final message already says that the recordings are kept, so giving each path beside its verdict shows which file to open. It also names the Windows program under Wine, as the printed line there does, instead of the first word of the command.

The recorder has a similar blind spot. Its exit status is thrown away by `waitpid(recorder, nullptr, 0)`, so a parec that cannot be executed leaves an empty file, and the text then complains about the render's first notes not being among 0 frames. `spawn` most likely ends its child with status 127 when the exec fails, as the shell does. Keeping that fact in `PlayRun` lets the test say that parec could not be run. The attempt fails in either case. I single out 127 alone, because I do not want to rely on what parec returns after SIGINT.

The comparison now has enough logic to need tests of its own, and it works on two plain vectors, so it needs neither a player nor a server. A pseudo-random render with no zero sample after its silent lead makes every expected frame number exact. The tests should pin the clean case, two inserted silences, a wrong sample, a muted stretch, a wrong sample after a silence, and a recording that runs out. The older refusals deserve a test too: a silent recording, one cut short, and a render with nothing audible.

I leave the number of attempts, the alignment and the terminal checks as they are. Making a wrong sample fail at once without a retry is tempting now that it can be told apart. However, a starved server may well damage the sound in ways other than clean silence, and a stricter rule could then fail a correct player. `<algorithm>` and `<cstdint>` become direct includes, since the walk uses `std::max`, `std::min` and `std::equal` and the made-up render uses fixed-width integers.

@@ -1,6 +1,7 @@
 // Real-time playback through PortAudio, ALSA and a PulseAudio server, inside a pseudo-terminal:
 // Escape ends it, the terminal comes back as it was, and what was heard is the whole song as it
-// renders offline, sample for sample, although its sound changes wherever a row is cut.
+// renders offline, sample for sample, although its sound changes wherever a row is cut. The
+// comparison that judges the recordings is itself tested on made-up ones, without a sound server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +77,7 @@
   termios before = {}, after = {};
   bool sawRawMode = false;
   std::string recording;  // raw 16-bit stereo file
+  bool recorderStarted = false;
 };
 
 PlayRun playInTerminal(const std::vector<std::string>& command, const std::string& dir, const std::string& sink,
@@ -140,12 +144,73 @@
   close(master);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(recorder, SIGINT);
-  waitpid(recorder, nullptr, 0);
+  int recorderStatus = 0;
+  waitpid(recorder, &recorderStatus, 0);
+  run.recorderStarted = !(WIFEXITED(recorderStatus) && WEXITSTATUS(recorderStatus) == 127);
   return run;
 }
 
+// How a recording departs from the render. Silence inserted between two samples of the song only
+// delays the rest, so it is told apart from samples that are wrong.
+struct Differences {
+  size_t silences = 0, silentFrames = 0, firstSilence = 0;  // the first as a song frame
+  size_t samples = 0, firstSample = 0;                      // the first as a song frame
+  size_t unheardFrames = 0;  // the song's end, when the recording stops before it
+};
+
+// Walks the render and the recording together, the song's first sample being at `origin` in the
+// recording, and steps over inserted silence.
+Differences findDifferences(const std::vector<int16_t>& ref, const std::vector<int16_t>& rec, size_t origin) {
+  constexpr size_t kResumed = 64;  // samples that must match again after a silence
+  Differences found;
+  size_t i = 0, at = origin, sound = origin;
+  while (i < ref.size() && at < rec.size()) {
+    if (rec[at] != ref[i]) {
+      // The next sample recorded that is not zero. It only moves forward, so a long silence is
+      // scanned once.
+      sound = std::max(sound, at);
+      while (sound < rec.size() && rec[sound] == 0) ++sound;
+      const size_t silent = sound - at;
+      const size_t window = std::min(kResumed, ref.size() - i);
+      if (silent > 0 && silent % 2 == 0 && sound + window <= rec.size() &&
+          std::equal(ref.begin() + static_cast<long>(i), ref.begin() + static_cast<long>(i + window),
+                     rec.begin() + static_cast<long>(sound))) {
+        if (found.silences++ == 0) found.firstSilence = i / 2;
+        found.silentFrames += silent / 2;
+        at = sound;
+        continue;
+      }
+      if (found.samples++ == 0) found.firstSample = i / 2;
+    }
+    ++i;
+    ++at;
+  }
+  found.unheardFrames = (ref.size() - i) / 2;
+  return found;
+}
+
+// The differences in words, or empty when there are none.
+std::string describe(const Differences& found) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (found.silences > 0) {
+    add("silence inserted at " + std::to_string(found.silences) + " place(s), " +
+        std::to_string(found.silentFrames) + " frames in all, the first at song frame " +
+        std::to_string(found.firstSilence));
+  }
+  if (found.samples > 0) {
+    add(std::to_string(found.samples) + " samples differ, the first at song frame " +
+        std::to_string(found.firstSample));
+  }
+  if (found.unheardFrames > 0) {
+    add("the recording ends " + std::to_string(found.unheardFrames) + " frames before the song does");
+  }
+  return text;
+}
+
 // Empty when the recording holds the whole render sample for sample, once aligned on the
-// render's first clearly audible frame; otherwise what differs.
+// render's first clearly audible frame; otherwise what differs, inserted silence apart from
+// wrong samples.
 std::string compareWithRender(const std::vector<int16_t>& ref, const std::vector<int16_t>& rec) {
   constexpr size_t kWindow = 512;
   const size_t kCompare = ref.size();
@@ -165,12 +230,7 @@
   }
   const size_t origin = k - w;
   if (origin + kCompare > rec.size()) return "the recording ends too soon after the song began";
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < kCompare; ++i) {
-    if (rec[origin + i] != ref[i] && differing++ == 0) first = i;
-  }
-  if (differing == 0) return "";
-  return std::to_string(differing) + " samples differ, the first at song frame " + std::to_string(first / 2);
+  return describe(findDifferences(ref, rec, origin));
 }
 
 // Plays `command` until a second and a half past the end of `ref` and compares what was heard.
@@ -182,16 +242,22 @@
   const int64_t songMillis = static_cast<int64_t>(ref.size() / 2 * 1000 / 44100);
   // A sound server starved of processor time inserts silence of its own; the player's part is
   // exact, so one clean run of three is asked for, and every run must stop cleanly.
+  const std::string& program = underWine ? command[1] : command[0];
   std::string audio = "not run";
+  std::string failures;  // each failed attempt's recording and what is wrong with it
   for (int attempt = 0; attempt < 3 && !audio.empty(); ++attempt) {
     const PlayRun run = playInTerminal(command, dir, sink, attempt, songMillis + 1500, underWine ? 60 : 20,
                                        underWine ? std::string("\x03") : std::string("\x1b"));
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    audio = compareWithRender(ref, readSamples(run.recording, 0));
+    audio = run.recorderStarted ? compareWithRender(ref, readSamples(run.recording, 0))
+                                : std::string("parec could not be run");
+    if (!audio.empty()) {
+      std::printf("%s, attempt %d: %s\n", program.c_str(), attempt + 1, audio.c_str());
+      failures += "\n" + run.recording + ": " + audio;
+    }
     if (underWine) {
       EXPECT_TRUE(std::regex_search(run.output, std::regex(" {4,7}[1-9][0-9]* \\[00:0[0-9]\\]"))) << run.output;
-      if (!audio.empty()) std::printf("%s, attempt %d: %s\n", command[1].c_str(), attempt + 1, audio.c_str());
       continue;
     }
     EXPECT_TRUE(run.before.c_lflag & ICANON);
@@ -204,9 +270,8 @@
     EXPECT_TRUE(std::regex_search(run.output,
                                   std::regex(" {4,7}[1-9][0-9]* \\[00:0[0-9]\\]( +row [0-9]+, bar [0-9]+:[1-4] *)?\r")))
         << run.output;
-    if (!audio.empty()) std::printf("%s, attempt %d: %s\n", command[0].c_str(), attempt + 1, audio.c_str());
-  }
-  EXPECT_EQ(audio, "") << command[0] << ": recordings kept in " << dir;
+  }
+  EXPECT_EQ(audio, "") << program << ": recordings kept in " << dir << failures;
 }
 
 std::string soundServerSink() {
@@ -218,6 +283,88 @@
     sink = trim(test::runCommand("pactl get-default-sink").out);
   }
   return sink;
+}
+
+// A made-up render of 4100 frames: 100 silent ones, then loud pseudo-random samples, none zero.
+std::vector<int16_t> madeUpRender() {
+  std::vector<int16_t> out(200);
+  uint32_t state = 1;
+  while (out.size() < 8200) {
+    state = state * 1664525u + 1013904223u;
+    out.push_back(static_cast<int16_t>(1000 + (state >> 16) % 20000));
+  }
+  return out;
+}
+
+// Where a song frame's left sample lies in a made-up recording, which begins 300 frames early.
+constexpr size_t inRecording(size_t songFrame) { return 2 * (300 + songFrame); }
+
+// An exact recording of `ref`, with 300 silent frames before it and 200 after it.
+std::vector<int16_t> madeUpRecording(const std::vector<int16_t>& ref) {
+  std::vector<int16_t> rec(inRecording(0));
+  rec.insert(rec.end(), ref.begin(), ref.end());
+  rec.resize(rec.size() + 400);
+  return rec;
+}
+
+void insertSilence(std::vector<int16_t>& rec, size_t songFrame, size_t frames) {
+  rec.insert(rec.begin() + static_cast<long>(inRecording(songFrame)), 2 * frames, int16_t{0});
+}
+
+TEST(RecordingComparison, ExactRecordingHasNothingToReport) {
+  const std::vector<int16_t> ref = madeUpRender();
+  EXPECT_EQ(compareWithRender(ref, madeUpRecording(ref)), "");
+}
+
+TEST(RecordingComparison, InsertedSilenceIsNotCountedAsWrongSamples) {
+  const std::vector<int16_t> ref = madeUpRender();
+  std::vector<int16_t> rec = madeUpRecording(ref);
+  insertSilence(rec, 3000, 100);
+  insertSilence(rec, 2000, 441);
+  EXPECT_EQ(compareWithRender(ref, rec),
+            "silence inserted at 2 place(s), 541 frames in all, the first at song frame 2000");
+}
+
+TEST(RecordingComparison, WrongAndMutedSamplesAreCounted) {
+  const std::vector<int16_t> ref = madeUpRender();
+  std::vector<int16_t> rec = madeUpRecording(ref);
+  rec[inRecording(2500) + 1] = 1;
+  EXPECT_EQ(compareWithRender(ref, rec), "1 samples differ, the first at song frame 2500");
+  // Zeros in place of the sound delay nothing, so they are not an inserted silence.
+  rec = madeUpRecording(ref);
+  for (size_t i = inRecording(2500); i < inRecording(2600); ++i) rec[i] = 0;
+  EXPECT_EQ(compareWithRender(ref, rec), "200 samples differ, the first at song frame 2500");
+}
+
+TEST(RecordingComparison, WrongSampleIsFoundBehindInsertedSilence) {
+  const std::vector<int16_t> ref = madeUpRender();
+  std::vector<int16_t> rec = madeUpRecording(ref);
+  rec[inRecording(3000)] = 1;
+  insertSilence(rec, 2000, 441);
+  EXPECT_EQ(compareWithRender(ref, rec),
+            "silence inserted at 1 place(s), 441 frames in all, the first at song frame 2000; "
+            "1 samples differ, the first at song frame 3000");
+}
+
+TEST(RecordingComparison, SilenceCanPushTheSongsEndOutOfTheRecording) {
+  const std::vector<int16_t> ref = madeUpRender();
+  std::vector<int16_t> rec = madeUpRecording(ref);
+  const size_t recorded = rec.size();
+  insertSilence(rec, 2000, 500);
+  rec.resize(recorded);
+  EXPECT_EQ(compareWithRender(ref, rec),
+            "silence inserted at 1 place(s), 500 frames in all, the first at song frame 2000; "
+            "the recording ends 300 frames before the song does");
+}
+
+TEST(RecordingComparison, SaysWhyNothingCanBeCompared) {
+  const std::vector<int16_t> ref = madeUpRender();
+  EXPECT_EQ(compareWithRender(ref, std::vector<int16_t>(1800)),
+            "the render's first notes are not among the 900 recorded frames");
+  std::vector<int16_t> rec = madeUpRecording(ref);
+  rec.resize(inRecording(4099));
+  EXPECT_EQ(compareWithRender(ref, rec), "the recording ends too soon after the song began");
+  EXPECT_EQ(compareWithRender(std::vector<int16_t>(8200), rec), "the render is too short");
 }
 
 // kbx play of a song whose sound changes wherever a row is cut: the whole song, exactly.
